The label preview dialog can open taller than the screen. The picture alone is limited to 80% of the primary screen, and the margins, the button box and the notes box are then added on top, so on a low screen the Close button can end up below the edge. The limit also comes from the primary screen when the parent window is on another monitor. The dialog should fit the screen of its parent, with allowance for the title bar and for the notes when they are shown. Labels that fit must stay dot for dot, and the notes must keep their order.

The dialog chooses its size in two steps that do not know about each other. First it scales the picture to `livre`, which is 80% of the available size of the primary screen. At the end it calls `resize` with the pixmap's size plus 40 px of width and 120 px of height, and 80 px more when there are notes. The scaling step never subtracts those extras, so the 80% limit holds for the picture but not for the window.

Whether this overflows depends on the screen's height. The 20% left over must hold 120 px, or 200 px with notes, and also the title bar, which `resize` does not count. A tall monitor has that room and a low one does not. The button box is the last thing in the layout, so it is what drops out of reach.

Take a screen with 1366x728 available and an 800x1200 label that has notes. Today `livre` is 1093x582, the picture becomes 388x582 and the window is 428x782, which is 54 px taller than the available area even before the title bar. Without notes the window is 428x702, which leaves only 26 px for the title bar. A label 580 px high is not scaled at all today, because it is under 582, and with notes it still produces a 780 px window.

The remedy is to work out the room around the picture before scaling, and to use that same value in the final `resize`. I call it `folga`. The picture's limit becomes the smaller of two sizes: the existing 80%, and the available size minus `folga` and minus 40 px for the title bar. For the 800x1200 label with notes, the height limit is 728 - 200 - 40 = 488, so the picture is 325x488 and the window 365x688. Without notes the limit is 568, the picture is 378x568 and the window 418x688. In both cases the window plus the 40 px allowance comes to exactly 728.

I prefer this to clamping the size given to `resize`. A clamped window would fit, but the picture would keep its larger size inside the scroll area and the operator would have to scroll to see a label that is meant to be shown whole. Lowering the 80% factor is no better, because the extras are fixed pixel amounts: any factor small enough for a low screen shrinks labels on a tall one for no benefit. Keeping 80% as one of the two bounds means that a 1920x1080 area without notes still gives 864 px of height, as it does today.

The order of the code matters here. The note about several labels is prepended after the picture has been scaled, so at that point `notas` may still be empty although the notes box is going to appear. That note has to be added before `folga` is computed. It still goes in after the one about undrawn commands, so it remains the first line of the box and the text does not change. With no labels the size test is false, and that branch shows its message as before.

The choice of screen belongs to the same problem, since fitting the wrong monitor is not fitting. `U_Impressao2Via` passes itself as the parent, and Qt places a dialog over its parent, so the parent's screen is the one to measure. If the parent is on a 2560x1440 monitor while the primary is the 1366x728 one, the picture is limited to 582 px today although 1152 would fit; in the reverse case the window is far too tall. With a null parent the primary screen remains the right choice, and with no screen at all the fixed 1000x700 area stays.

Two limits remain worth stating. The 40 px title bar is an allowance and not a measurement, because the real frame is known only once the window is shown; it is probably enough for ordinary desktop themes. On an absurdly small screen the subtraction could go to zero or below, and scaling to an empty size yields a null image, so the limit is kept at 1x1 or more. The 80 px also sets the maximum height of `observacoes`, so that call should share the constant with the size calculation.

A test should build the dialog with a label taller than the screen, once with notes and once without, and check that its height plus 40 does not exceed the available height. It should also check that a small label keeps its exact size in dots, and that a stream with several labels and an undrawn command lists the label count first. The expected sizes should be derived from the screen the test runs on, since that size varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows ZPL bytes as the zpl renderer draws them. pontosPorMmDaResolucao turns a resolution code
  * into dots per millimetre, and the dialog renders at that density and shows the first label,
- * shrunk to fit 80% of the primary screen. Below the label it lists the renderer's warnings, the
+ * shrunk to at most 80% of the parent's screen (the primary one without a parent) and further when
+ * the window around it would not fit there. Below the label it lists the renderer's warnings, the
  * commands left undrawn and the number of labels. The notes box is hidden when the list is empty,
  * and the window is sized from the pixmap.
  */
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace vorta {
+
+namespace {
+
+// Room the window needs around the label: margins and button box, plus the notes box when shown.
+constexpr int kFolgaLargura = 40;
+constexpr int kFolgaAltura = 120;
+constexpr int kAlturaObservacoes = 80;
+// Allowance for the title bar, which is not part of the size given to resize().
+constexpr int kAlturaTitulo = 40;
+
+// The largest size the label may take on `tela` when the window adds `folga` around it. With no
+// screen, a fixed 1000x700 area is used. Example: 1920x1080 with notes leaves the smaller of 864
+// and 1080 - 200 - 40 = 840 px of height, so a 2400x3600 image becomes 560x840.
+QSize areaDaImagem(const QScreen* tela, const QSize& folga)
+{
+    if (!tela)
+        return QSize(1000, 700);
+    const QSize disponivel = tela->availableSize();
+    const QSize resto = disponivel - folga - QSize(0, kAlturaTitulo);
+    return (disponivel * 0.8).boundedTo(resto).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // Surrounding spaces are ignored, so " 3 " gives 24; any other code, including an empty one, gives
 // 8.
@@ -44,22 +68,21 @@
     QStringList notas = r.avisos;
     if (!r.desconhecidos.isEmpty())
         notas.prepend(tr("Comandos não desenhados: %1").arg(r.desconhecidos.join(QLatin1Char(' '))));
+    if (r.etiquetas.size() > 1)
+        notas.prepend(tr("%1 etiquetas: mostrada a primeira.").arg(r.etiquetas.size()));
+    // The notes are complete here, so the room they take is known before the label is scaled.
+    const QSize folga(kFolgaLargura, kFolgaAltura + (notas.isEmpty() ? 0 : kAlturaObservacoes));
     if (r.etiquetas.isEmpty()) {
         imagem->setText(tr("Não há etiqueta para mostrar."));
     } else {
         QImage img = r.etiquetas.first().imagem;
         // Fit a 600-dpi label on the station's screen; a small one stays dot for dot.
-        const QScreen* tela = QGuiApplication::primaryScreen();
-        // With no primary screen, a fixed 1000x700 area is used. Example: a 1920x1080 screen gives
-        // about 1536x864, and a 2400x3600 image is scaled by the smaller ratio, 864/3600 = 0.24,
-        // to about 576x864.
-        const QSize livre = tela ? tela->availableSize() * 0.8 : QSize(1000, 700);
+        const QScreen* tela = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        const QSize livre = areaDaImagem(tela, folga);
         // Only shrinks: an image that already fits is shown dot for dot and never enlarged.
         if (img.width() > livre.width() || img.height() > livre.height())
             img = img.scaled(livre, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         imagem->setPixmap(QPixmap::fromImage(img));
-        if (r.etiquetas.size() > 1)
-            notas.prepend(tr("%1 etiquetas: mostrada a primeira.").arg(r.etiquetas.size()));
     }
     auto* rolagem = new QScrollArea(this);
     rolagem->setWidget(imagem);
@@ -69,17 +92,16 @@
     observacoes->setObjectName(QStringLiteral("observacoes"));
     observacoes->setReadOnly(true);
     observacoes->setPlainText(notas.join(QLatin1Char('\n')));
-    observacoes->setMaximumHeight(80);
+    observacoes->setMaximumHeight(kAlturaObservacoes);
     observacoes->setVisible(!notas.isEmpty());
     v->addWidget(observacoes);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(botoes);
-    // Adds 40 px of width, 120 px of height for margins and the button box, and 80 px more when
-    // the notes box (maximum height 80) is shown. When no label was drawn, the pixmap is null and
-    // the default size is kept.
+    // Adds the same room that was kept free when the label was scaled. When no label was drawn, the
+    // pixmap is null and the default size is kept.
     if (const QPixmap p = imagem->pixmap(); !p.isNull())
-        resize(p.width() + 40, p.height() + 120 + (notas.isEmpty() ? 0 : 80));
+        resize(p.size() + folga);
 }
 
 } // namespace vorta
